The info reports print what the effect answers and what its PiPL declares, but leave the reader to set the two against each other, mostly by reading raw hex. When the effect's kind, names, category, version or out flags drift from the PiPL, nothing says so. When PiPL bytes are found, both the text and the JSON report should give the two sides of these seven values, say whether they agree, and name the flag bits set on one side alone. A value that either side lacks should be shown as not compared, not as a mismatch. Existing report content should stay as it is.

The info reports already hold both halves of a useful check. The effect states its kind, name, match name and category at registration, and its version and two flag words in GLOBAL_SETUP. The PiPL states the same seven values so that a host can learn them without running the effect. Today the PiPL part of the text report ends with the problem line, if there is one, and the hex dump. The JSON object ends with the property headers and one long hex string.

So a stale PiPL is only found by someone who decodes the bytes by hand. Suppose the PiPL holds 0x02000440 under 'eGLO' and the effect sets 0x02000040. The present text report shows the PiPL side only as the little-endian bytes 40 04 00 02 somewhere in the dump. The JSON report shows the same eight digits inside its hex string. Neither puts the two numbers side by side.

With the comparison in place, the text report says "out_flags ('eGLO'): differs, PiPL 0x02000440, effect 0x02000040" and adds "only in the PiPL: PIX_INDEPENDENT" below it. The JSON entry carries 33555520 and 33554496, a false same value, and PIX_INDEPENDENT in its only_pipl list. Naming the bits matters because two hex words that differ in one digit still have to be looked up.

I considered printing a decoded value on each property line instead. That would save the hex reading but still leave the comparison to the reader, and it would alter lines that scripts or tests may match. A section of its own after the hex dump, and a member of its own after the hex string, leave the existing output in place and in order. The outer JSON object does not change.

The comparison is worked out once, in compare_pipl, and both reports only write its result. Doing it separately in each formatter would let the two outputs drift apart. Each side is kept as a ShownValue with a terminal-safe text form and a ready JSON form, because the reports differ there: flags are hex for a reader and plain numbers in JSON.

Equality is decided on the raw values before they are turned into text. This matters for strings that are not UTF-8: the JSON writer maps a lone byte 0x85 and the valid sequence C2 85 to the same escape, so comparing the written forms would call different names equal. The kind has a similar trap, since four_char_text replaces unprintable bytes with a question mark. The numbers are compared, and only then shown.

On the PiPL side there are two encodings to read. The kind, version and flag words are four little-endian bytes, which read_u32 already handles. The name, category and match name are strings with a leading length byte, possibly followed by padding. For the data 05 50 6C 61 69 6E 00 00 the length byte is 5, seven bytes follow it, and the result is "Plain" without the padding. These layouts are the host's convention as I know it, so they still have to be checked against the bytes that this project generates.

PiPL bytes can be arbitrary, and the fuzz harness feeds them through the parser and both formatters. A number is therefore accepted only from a property with exactly four data bytes. A string is refused when its data is empty or when its length byte exceeds the bytes after it. A refused property counts as having no readable value, just like an absent one, so nothing is read past the data and no guess is reported as a difference.

The effect side can be missing too. If the registration callback is never called, there is no kind to compare, and the strings are probably empty optionals in that state. If GLOBAL_SETUP fails, whatever is left in the version and flags is not an answer. Treating those zeros as real values would put three false mismatches next to the actual error, so I only take them when global_setup_result is PF_Err_NONE. A NULL name from the effect also ends up as no value.

That gives three outcomes, and the output keeps them distinct. In text they are "same", "differs" and "not compared", and the last says which side is lacking. In JSON the same member is true, false or null, and an absent side is null, as absent strings already are in this report. The section heading counts the three outcomes, so a PiPL that could not be read does not look like one that agrees.

A malformed PiPL needs no special path. The report already lists the properties read before the problem, and those are the ones the comparison looks through. A PiPL cut off after its name still has that name compared, while the later values come out as not compared. When no bytes are found, the report keeps its "not found" message and neither output gains anything.

Lookup goes by key alone and takes the first property with that key. I leave the vendor code out of the match because the keys are distinct among these seven values, and requiring one particular vendor would turn a harmless variation into a missing value. The version is shown with describe_version after its hex form, so 0x000A9600 against 0x000A8E00 reads as 1.5.2 release build 0 against 1.5.1 release build 0.

A difference does not change what the command returns. The formatters produce strings, main prints one of them, and the report remains a description rather than a verdict. A script that wants to fail on drift can look for a false same value in the JSON. Turning a mismatch into an error would also hide the rest of the report at the moment it is most useful.

Tests should build a PluginInfo with known PiPL properties and check a matching name with trailing padding, the flag example above with its bit name in both formats, and a length byte one larger than the data allows. They should also check that a failed GLOBAL_SETUP leaves three values not compared, and that JSON for a PiPL that is not found still holds just path and found. A further check on the real module should expect every value to agree, once the string layout is confirmed.

@@ -1,8 +1,10 @@
-// Gathering and reporting what a host learns about the plug-in.
+// Gathering and reporting what a host learns about the plug-in, and whether its PiPL agrees with
+// what the effect itself answers.
 #include "plugin_info.h"
 
 #include "tool_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,25 @@
 struct FlagName {
     std::uint32_t bit;
     const char* name;
+};
+
+// One value as the two reports write it: `text` is safe for a terminal, `json` is ready JSON text.
+struct ShownValue {
+    std::string text;
+    std::string json;
+};
+
+// A value that the PiPL and the effect both state, and whether the two agree.
+struct PiplComparison {
+    const char* field = nullptr;             // the value's name in both reports
+    const char* key = nullptr;               // the key of the PiPL property that holds it
+    std::optional<ShownValue> declared;      // the PiPL's side; empty without a readable property
+    std::optional<ShownValue> answered;      // the effect's side; empty when it gave no value
+    bool same = false;                       // says something only when both sides are present
+    std::vector<std::string> only_declared;  // flag words: names of the bits only the PiPL sets
+    std::vector<std::string> only_answered;  // flag words: names of the bits only the effect sets
+
+    bool compared() const { return declared && answered; }
 };
 
 // Builds a FlagName from a constant's suffix: prefix##name pastes the full constant and #name
@@ -236,6 +257,37 @@
     return result == PF_Err_NONE ? "ok" : "error " + std::to_string(result);
 }
 
+// The text report's section on the PiPL and the effect: a heading that counts the outcomes, then
+// one line per value and, for flag words that differ, the names of the bits only one side sets.
+std::string comparisons_text(const std::vector<PiplComparison>& comparisons)
+{
+    std::string rows;
+    std::size_t same = 0, different = 0, skipped = 0;
+    for (const PiplComparison& comparison : comparisons) {
+        rows += std::string("  ") + comparison.field + " ('" + comparison.key + "'): ";
+        // A side that is missing is no disagreement, so it is counted and worded apart.
+        if (!comparison.declared) {
+            ++skipped;
+            rows += "not compared, no readable value in the PiPL\n";
+        } else if (!comparison.answered) {
+            ++skipped;
+            rows += "not compared, PiPL " + comparison.declared->text + ", no value from the effect\n";
+        } else if (comparison.same) {
+            ++same;
+            rows += "same, " + comparison.declared->text + "\n";
+        } else {
+            ++different;
+            rows += "differs, PiPL " + comparison.declared->text + ", effect " + comparison.answered->text + "\n";
+        }
+        if (!comparison.only_declared.empty())
+            rows += "      only in the PiPL: " + join(comparison.only_declared, " | ") + "\n";
+        if (!comparison.only_answered.empty())
+            rows += "      only from the effect: " + join(comparison.only_answered, " | ") + "\n";
+    }
+    return "\nPiPL against the effect's answers (" + std::to_string(same) + " same, " + std::to_string(different) +
+           " different, " + std::to_string(skipped) + " not compared)\n" + rows;
+}
+
 // Each row of 16 bytes is the indent, a four-digit hex offset, the bytes as two-digit hex and then
 // the printable ones between bars; a 20-byte input gives rows at 0000 and 0010.
 std::string hex_dump(const std::vector<unsigned char>& bytes, const std::string& indent)
@@ -403,6 +455,49 @@
     for (const std::string& item : items)
         quoted.push_back(json_string(item));
     return "[" + join(quoted, ", ") + "]";
+}
+
+// The shown_ functions write one raw value for both reports. A string is quoted in each, escaped
+// for the terminal in one and for JSON in the other.
+ShownValue shown_string(const std::string& value)
+{
+    return {"\"" + printable(value) + "\"", json_string(value)};
+}
+
+// A flag word: hex for the reader, a plain number in JSON as out_flags is elsewhere in the report.
+ShownValue shown_flags(std::uint32_t value)
+{
+    return {hex32(value), std::to_string(value)};
+}
+
+// A version word, unpacked after its hex form in the text report only.
+ShownValue shown_version(std::uint32_t value)
+{
+    return {hex32(value) + " " + describe_version(value), std::to_string(value)};
+}
+
+// A four-character code; the text report adds the number, since unprintable bytes show as '?'.
+ShownValue shown_code(std::uint32_t value)
+{
+    const std::string code = four_char_text(value);
+    return {"'" + code + "' (" + hex32(value) + ")", json_string(code)};
+}
+
+// The comparisons as a JSON array of objects. A missing side is null, and "same" is null unless
+// both sides are present; the two lists of bit names are empty for values that are not flags.
+std::string comparisons_json(const std::vector<PiplComparison>& comparisons)
+{
+    std::vector<std::string> objects;
+    for (const PiplComparison& comparison : comparisons) {
+        const std::string declared = comparison.declared ? comparison.declared->json : "null";
+        const std::string answered = comparison.answered ? comparison.answered->json : "null";
+        const std::string same = !comparison.compared() ? "null" : comparison.same ? "true" : "false";
+        objects.push_back("{\"field\": " + json_string(comparison.field) + ", \"key\": " + json_string(comparison.key) +
+                          ", \"pipl\": " + declared + ", \"effect\": " + answered + ", \"same\": " + same +
+                          ", \"only_pipl\": " + json_list(comparison.only_declared) +
+                          ", \"only_effect\": " + json_list(comparison.only_answered) + "}");
+    }
+    return "[" + join(objects, ", ") + "]";
 }
 
 /// Type-specific fields of a parameter, as (key, JSON value) pairs; the text
@@ -475,6 +570,100 @@
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
+// The first property with this key, or null; the vendor is not looked at.
+const PiplProperty* find_property(const PiplInfo& pipl, const std::string& key)
+{
+    const auto found = std::find_if(pipl.properties.begin(), pipl.properties.end(),
+                                    [&key](const PiplProperty& property) { return property.key == key; });
+    return found == pipl.properties.end() ? nullptr : &*found;
+}
+
+// A property that holds one 32-bit number (a code, a version or a flag word); empty when it is
+// absent or its data is not exactly four bytes.
+std::optional<std::uint32_t> property_number(const PiplInfo& pipl, const std::string& key)
+{
+    const PiplProperty* property = find_property(pipl, key);
+    if (!property || property->data.size() != 4)
+        return std::nullopt;
+    return read_u32(property->data, 0);
+}
+
+// A property that holds a string behind its length byte: 05 "Plain" 00 00 gives "Plain", the
+// padding left out. Empty when it is absent or the length byte asks for more than the data holds.
+std::optional<std::string> property_string(const PiplInfo& pipl, const std::string& key)
+{
+    const PiplProperty* property = find_property(pipl, key);
+    if (!property || property->data.empty())
+        return std::nullopt;
+    const std::size_t length = property->data[0];
+    if (length > property->data.size() - 1)
+        return std::nullopt;
+    const auto first = property->data.begin() + 1;
+    return std::string(first, first + std::ptrdiff_t(length));
+}
+
+// Sets the two sides of one value against each other. Equality is decided on the raw values, since
+// different ones can be written alike once `show` has escaped them.
+template <typename Value, typename Show>
+PiplComparison compare_values(const char* field, const char* key, const std::optional<Value>& declared,
+                              const std::optional<Value>& answered, Show show)
+{
+    PiplComparison comparison;
+    comparison.field = field;
+    comparison.key = key;
+    if (declared)
+        comparison.declared = show(*declared);
+    if (answered)
+        comparison.answered = show(*answered);
+    comparison.same = declared && answered && *declared == *answered;
+    return comparison;
+}
+
+// compare_values for a flag word, with the names of the bits that only one side sets.
+template <std::size_t N>
+PiplComparison compare_flags(const char* field, const char* key, const std::optional<std::uint32_t>& declared,
+                             const std::optional<std::uint32_t>& answered, const FlagName (&table)[N])
+{
+    PiplComparison comparison = compare_values(field, key, declared, answered, shown_flags);
+    if (declared && answered) {
+        comparison.only_declared = flag_names(*declared & ~*answered, table);
+        comparison.only_answered = flag_names(*answered & ~*declared, table);
+    }
+    return comparison;
+}
+
+/// Every value that the PiPL declares for the host and the effect also gives
+/// when it is called, in the order the effect gives them.
+std::vector<PiplComparison> compare_pipl(const PluginInfo& info)
+{
+    const PiplInfo& pipl = info.pipl;
+    const host::RegistrationCapture& reg = info.registration;
+    // Without a registration callback, or after a failed GLOBAL_SETUP, the numbers in `info` are
+    // no answers, so they stay empty here instead of showing up as mismatches.
+    std::optional<std::uint32_t> kind;
+    if (reg.call_count > 0)
+        kind = std::uint32_t(reg.kind);
+    std::optional<std::uint32_t> version, flags, flags2;
+    if (info.global_setup_result == PF_Err_NONE) {
+        version = std::uint32_t(info.my_version);
+        flags = std::uint32_t(info.out_flags);
+        flags2 = std::uint32_t(info.out_flags2);
+    }
+
+    std::vector<PiplComparison> comparisons;
+    comparisons.push_back(compare_values("kind", "kind", property_number(pipl, "kind"), kind, shown_code));
+    comparisons.push_back(compare_values("name", "name", property_string(pipl, "name"), reg.name, shown_string));
+    comparisons.push_back(
+        compare_values("match_name", "eMNA", property_string(pipl, "eMNA"), reg.match_name, shown_string));
+    comparisons.push_back(
+        compare_values("category", "catg", property_string(pipl, "catg"), reg.category, shown_string));
+    comparisons.push_back(
+        compare_values("my_version", "eVER", property_number(pipl, "eVER"), version, shown_version));
+    comparisons.push_back(compare_flags("out_flags", "eGLO", property_number(pipl, "eGLO"), flags, kOutFlagNames));
+    comparisons.push_back(compare_flags("out_flags2", "eGL2", property_number(pipl, "eGL2"), flags2, kOutFlag2Names));
+    return comparisons;
+}
+
 #if !defined(_WIN32)
 // The PiPL file looked for beside a module on this platform: same directory and stem, extension
 // .pipl, so "/x/fx.so" gives "/x/fx.pipl".
@@ -739,7 +928,7 @@
 #endif
     } else {
         // A malformed PiPL still lists the properties read before the problem, then the reason and
-        // the raw bytes.
+        // the raw bytes; those properties are still compared with the effect's answers.
         out << "  " << info.pipl.bytes.size() << " bytes, version " << info.pipl.version << ", " << info.pipl.count
             << " properties\n";
         for (const PiplProperty& property : info.pipl.properties)
@@ -748,6 +937,7 @@
         if (!info.pipl.problem.empty())
             out << "  malformed: " << info.pipl.problem << "\n";
         out << hex_dump(info.pipl.bytes, "  ");
+        out << comparisons_text(compare_pipl(info));
     }
     return out.str();
 }
@@ -795,8 +985,8 @@
 
     const PiplInfo& pipl = info.pipl;
     out << "  \"pipl\": {\"path\": " << json_string(pipl.path) << ", \"found\": " << (pipl.found ? "true" : "false");
-    // Size, version, count, problem, properties and hex appear only when bytes were found;
-    // otherwise the object holds just path and found.
+    // Size, version, count, problem, properties, hex and the comparison with the effect's answers
+    // appear only when bytes were found; otherwise the object holds just path and found.
     if (pipl.found) {
         std::string hex;
         for (unsigned char byte : pipl.bytes) {
@@ -816,6 +1006,7 @@
                 << ", \"length\": " << property.length << "}";
         }
         out << "], \"hex\": " << json_string(hex);
+        out << ", \"comparison\": " << comparisons_json(compare_pipl(info));
     }
     out << "}\n}\n";
     return out.str();
